The Sender tests leave several promises of the class unchecked. No test follows a command through to a positive acknowledgement, or shows that another station's ACK leaves it waiting. Nothing checks that the pause on a full module queue stops growing, that each command's pauses start afresh, or that configured time-outs are honoured. What the sender reports as queued or held, the frame that an event lends, and the recovery after a failed write also go unchecked. Please cover these cases against today's behaviour and keep the existing checks, so that a regression in any of them fails a test.

The test harness turns each event into a string made from its id, outcome, detail and final flag, and then stores that string. The `Event` that the `Sender` reports also carries `outgoing`, a pointer to the frame, lent for the duration of the call. The callback never looks at it. If an event carried the right id but another command's frame, or a null pointer, the stored text would be the same and the tests would pass. The pointer matters because `Outgoing` is what the journal and the user are told about.

I want the harness to keep the command of each lent frame in a vector that runs parallel to `events`. The pointer is valid only during the callback, so the command has to be copied there. A null pointer should fail an expectation and store an empty string, in the same spirit as `replyOf`, which reports a failure instead of dereferencing null. I prefer a second vector to a longer event text, because a longer text would force every existing expected string to change and would hide the new check among those rewrites.

The time-out test is the best place to use it. It ends with five events for three commands, and command 3 finishes before command 2. The event list alone shows the ids 1, 2, 3, 3, 2. With the lent frames recorded, the commands must come out as A, B, C, C, B, so a mix-up between the two waiting entries can no longer pass.

The acknowledgement needs a test of its own. The reply table in the first test answers a command that is still in flight, and its ACK row therefore expects no event. The case that matters to a user comes after the module has said OK, when the addressee either confirms or does not. The header says that `Acknowledged` comes from the addressee, so both the manufacturer and the device have to match.

As an example, take a command to 11:1FE3 that wants an acknowledgement, is written at 0 and accepted at 10. `#FNR ACK,11,1FE3` at 20 should add `1 ack ACK,11,1FE3 final` and leave the sender idle. `#FNR ACK,11,1FE4` at the same time should add nothing, and the sender should still be waiting. I also include a wrong manufacturer, a NACK from the wrong device, and a second OK, which has no command in flight to answer. The detail text follows the form that the time-out test already expects for `NACK,11,1`.

The pause on a full module queue is checked today only while it doubles from 500 to 1000 ms. `Options` also has `busyPauseMaxMs` at 8000 and `busyRetries` at 6. With those defaults the pauses are 500, 1000, 2000, 4000, 8000 and 8000 ms. If every busy reply arrives at the time of its write, the writes fall at 0, 500, 1500, 3500, 7500, 15500 and 23500. Without the limit, the last pause would be 16000 ms and the seventh write would move to 31500. The present checks would not notice that.

For this I use the default options, because six retries are just enough to reach the limit and then repeat it. Seven writes also stay below the default cap of ten per minute, so the cap cannot interfere. Each step ticks one millisecond before the pause ends and again exactly at its end, which is how the existing retry test pins its bounds. A seventh busy reply then has to produce the refusal, so the default retry count is pinned as well.

The growth also belongs to one command and not to the module. `Entry` holds `busyReplies`, so a new command should begin again at 500 ms. The existing retry test stops just after B is written at 1540, which makes it easy to continue. A busy reply to B at 1550 must hold it until 2050, with nothing written at 2049. If the count leaked over from A's two busy replies, the pause would be longer and the check at 2050 would fail.

The time-outs are options too, and the present test uses their defaults of 3000 and 15000 ms. A `Sender` that ignored the configured values and used those numbers directly would pass it. I add a case with 200 ms for the reply and 1000 ms for the acknowledgement. The first command ends at 200 and not at 199. The second is accepted at 250, so it gives up at 1250 and not at 1249. I also let the acknowledgement in the default test arrive at 18'200, after the command has ended, and expect no further event.

`queued()` and `holds()` are public, so callers probably rely on them to decide whether to add another frame. In the test with one command in flight, `queued()` should be 1 once A is written and 0 once B is written, although the sender is not idle at that point. That distinction is worth stating, because an empty queue and an idle sender are easily confused.

For `holds()`, the header promises that a frame counts while it is queued or in flight. To check this I need frames of different kinds, and `frame` always says "message". I give it a trailing parameter that defaults to "message", so every existing call keeps its meaning, and the comment about the fixed fields has to change with it. The test also asks during a busy pause, where the frame must still count as held. I leave out what `holds()` says while only an acknowledgement is outstanding, because the header addresses that only by omission.

The port test ends when command 1 has failed with "not written", while B is still queued. That leaves the recovery unchecked. With a limit of 2 and one frame left, the queue should take exactly one more. When the port accepts writes again, the next tick should write B and leave one frame waiting. A sender that stalled after a failed write, or that never released the place in the queue, would be caught here.

All of these expectations describe behaviour that the class already declares, so production code should not need to change. I avoid a few points that the header leaves open, such as whether a failed write counts towards the cap per minute. The existing assertions stay as they are, and the harness only gains a record next to the ones it already keeps. The new cases use the same manual clock and reply helper, so none of them has to wait for real time.

@@ -4,6 +4,8 @@
  * an event callback. Harness records every write and every event as a string and feeds replies at
  * chosen times, so a manual clock can check each rule: the reply timeout, the wait for an
  * acknowledgement, growing pauses on a full module queue, the per-minute cap and the queue limit.
+ * It also keeps the command of the frame that each event lends, to check that an event is about the
+ * frame its id names.
  * A command goes through enqueue, then a tick that writes it, then the reply or timeout that ends
  * it.
  */
@@ -28,17 +30,19 @@
     return reply != nullptr ? *reply : fanet::ReceiverReply{};
 }
 
-// The first two fields are fixed; each test varies only the command, the addressee and whether an
-// acknowledgement is wanted.
-Outgoing frame(std::string command, std::optional<fanet::Address> to = std::nullopt, bool ack = false)
-{
-    return {"message", "x", to, ack, std::move(command)};
+// The text is fixed; each test varies only the command, the addressee, whether an acknowledgement
+// is wanted and, where it asks what the sender holds, the kind of frame.
+Outgoing frame(std::string command, std::optional<fanet::Address> to = std::nullopt, bool ack = false,
+               std::string what = "message")
+{
+    return {std::move(what), "x", to, ack, std::move(command)};
 }
 
 // A sender on a manual clock that keeps what it wrote and what it said.
 struct Harness {
     std::vector<std::string> written;
     std::vector<std::string> events; // "<id> <outcome>[ <detail>][ final]"
+    std::vector<std::string> lent;   // for each event, the command of the frame it lent
     // When false, the write callback records nothing and reports failure, as a port that takes no
     // bytes would.
     bool writable = true;
@@ -60,6 +64,9 @@
                   if (!event.detail.empty()) text += " " + event.detail;
                   if (event.final) text += " final";
                   events.push_back(text);
+                  // The frame is lent for this call only, so its command is copied now.
+                  EXPECT_NE(event.outgoing, nullptr) << text;
+                  lent.push_back(event.outgoing != nullptr ? event.outgoing->command : std::string());
               })
     {
     }
@@ -97,19 +104,56 @@
     }
 }
 
+TEST(Sender, OnlyTheAddresseeEndsTheWaitForAnAcknowledgement)
+{
+    const fanet::Address peer{0x11, 0x1FE3};
+    const struct {
+        const char* reply;
+        const char* outcome; // the event that ends the command; null when it goes on waiting
+    } cases[] = {
+        {"#FNR ACK,11,1FE3", "1 ack ACK,11,1FE3 final"},
+        {"#FNR NACK,11,1FE3", "1 nack NACK,11,1FE3 final"},
+        // Another device, or the same device number of another manufacturer.
+        {"#FNR ACK,11,1FE4", nullptr},
+        {"#FNR ACK,12,1FE3", nullptr},
+        {"#FNR NACK,11,1FE4", nullptr},
+        // A second OK has no command in flight to answer.
+        {"#FNR OK", nullptr},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.sender.enqueue(frame("#FNT A\n", peer, true));
+        h.sender.tick(0);
+        h.answer("#FNR OK", 10);
+        // Accepted, but not idle: the acknowledgement is still to come.
+        ASSERT_EQ(h.events, std::vector<std::string>{"1 accepted OK"}) << c.reply;
+        ASSERT_FALSE(h.sender.idle()) << c.reply;
+        h.answer(c.reply, 20);
+        std::vector<std::string> expected{"1 accepted OK"};
+        if (c.outcome != nullptr) expected.emplace_back(c.outcome);
+        EXPECT_EQ(h.events, expected) << c.reply;
+        EXPECT_EQ(h.sender.idle(), c.outcome != nullptr) << c.reply;
+        // Both events are about the one frame.
+        EXPECT_EQ(h.lent, std::vector<std::string>(expected.size(), "#FNT A\n")) << c.reply;
+    }
+}
+
 TEST(Sender, OneCommandInFlightAndTheNextOnlyAfterItsReply)
 {
     Harness h;
     h.sender.enqueue(frame("#FNT A\n"));
     h.sender.enqueue(frame("#FNT B\n"));
     h.sender.tick(0);
+    // A is in flight and has left the queue; only B still waits in it.
+    EXPECT_EQ(h.sender.queued(), 1U);
     // Without a reply to A, a later tick writes nothing more.
     h.sender.tick(100);
     EXPECT_EQ(h.written, std::vector<std::string>{"#FNT A\n"});
     h.answer("#FNR OK", 150);
     h.sender.tick(200);
     EXPECT_EQ(h.written, (std::vector<std::string>{"#FNT A\n", "#FNT B\n"}));
-    // B is written but still waits for its reply.
+    // B is written but still waits for its reply: the queue is empty, yet the sender is not idle.
+    EXPECT_EQ(h.sender.queued(), 0U);
     EXPECT_FALSE(h.sender.idle());
     h.answer("#FNR OK", 250);
     EXPECT_TRUE(h.sender.idle());
@@ -143,6 +187,38 @@
     EXPECT_EQ(h.written.back(), "#FNT B\n");
     // The busy replies left no events; only the final OK did.
     EXPECT_EQ(h.events, std::vector<std::string>{"1 accepted OK final"});
+    // Busy replies are counted for each command, so B's first pause is 500 ms again.
+    h.answer("#FNR ERR,14,tx buffer full", 1550);
+    h.sender.tick(2049);
+    EXPECT_EQ(h.written.size(), 4U) << "B retried before its pause";
+    h.sender.tick(2050);
+    EXPECT_EQ(h.written.size(), 5U) << "B's pause went on from A's";
+    EXPECT_EQ(h.written.back(), "#FNT B\n");
+}
+
+TEST(Sender, ThePauseStopsGrowingAtItsLongest)
+{
+    Harness h;
+    h.sender.enqueue(frame("#FNT A\n"));
+    SteadyMs now = 0;
+    h.sender.tick(now);
+    std::size_t writes = 1;
+    // The default six retries: the pause doubles from 500 ms to the longest, 8000 ms, and the last
+    // one is 8000 ms again instead of 16'000.
+    for (const SteadyMs pause : {500, 1000, 2000, 4000, 8000, 8000}) {
+        h.answer("#FNR ERR,14,tx buffer full", now);
+        h.sender.tick(now + pause - 1);
+        EXPECT_EQ(h.written.size(), writes) << "retry " << writes << " came before " << pause << " ms";
+        now += pause;
+        h.sender.tick(now);
+        EXPECT_EQ(h.written.size(), writes + 1) << "retry " << writes << " not after " << pause << " ms";
+        ++writes;
+    }
+    EXPECT_TRUE(h.events.empty());
+    // No retry is left for the seventh busy reply.
+    h.answer("#FNR ERR,14,tx buffer full", now);
+    EXPECT_EQ(h.events, std::vector<std::string>{"1 refused ERR,14,tx buffer full final"});
+    EXPECT_TRUE(h.sender.idle());
 }
 
 TEST(Sender, AModuleThatStaysFullRefusesInTheEnd)
@@ -223,6 +299,62 @@
     EXPECT_TRUE(h.sender.idle());
     EXPECT_EQ(h.events, (std::vector<std::string>{"1 no answer final", "2 accepted OK", "3 accepted OK",
                                                   "3 nack NACK,11,1 final", "2 no acknowledgement final"}));
+    // C ended before B, and each event lent the frame of its own command.
+    EXPECT_EQ(h.lent, (std::vector<std::string>{"#FNT A\n", "#FNT B\n", "#FNT C\n", "#FNT C\n", "#FNT B\n"}));
+    // B's acknowledgement after all, but B has already ended.
+    h.answer("#FNR ACK,11,1FE3", 18'200);
+    EXPECT_EQ(h.events.size(), 5U);
+}
+
+TEST(Sender, TheTimeOutsAreThoseOfTheOptions)
+{
+    Sender::Options options;
+    options.replyTimeoutMs = 200;
+    options.ackTimeoutMs = 1000;
+    Harness h(options);
+    h.sender.enqueue(frame("#FNT A\n"));
+    h.sender.enqueue(frame("#FNT B\n", fanet::Address{0x11, 0x1FE3}, true));
+    h.sender.tick(0);
+    h.sender.tick(199);
+    EXPECT_TRUE(h.events.empty());
+    h.sender.tick(200);
+    EXPECT_EQ(h.events, std::vector<std::string>{"1 no answer final"});
+    h.sender.tick(200);
+    // Accepted at 250, so the wait for the acknowledgement ends at 1250.
+    h.answer("#FNR OK", 250);
+    h.sender.tick(1249);
+    EXPECT_FALSE(h.sender.idle());
+    h.sender.tick(1250);
+    EXPECT_TRUE(h.sender.idle());
+    EXPECT_EQ(h.events, (std::vector<std::string>{"1 no answer final", "2 accepted OK",
+                                                  "2 no acknowledgement final"}));
+}
+
+TEST(Sender, HoldsAKindOfFrameUntilItsCommandIsAccepted)
+{
+    Harness h;
+    EXPECT_FALSE(h.sender.holds("name"));
+    h.sender.enqueue(frame("#FNT A\n"));
+    h.sender.enqueue(frame("#FNT B\n", std::nullopt, false, "name"));
+    EXPECT_EQ(h.sender.queued(), 2U);
+    EXPECT_TRUE(h.sender.holds("message"));
+    EXPECT_TRUE(h.sender.holds("name"));
+    EXPECT_FALSE(h.sender.holds("weather"));
+    // In flight counts as held, just as queued does.
+    h.sender.tick(0);
+    EXPECT_TRUE(h.sender.holds("message"));
+    h.answer("#FNR OK", 10);
+    EXPECT_FALSE(h.sender.holds("message"));
+    EXPECT_TRUE(h.sender.holds("name"));
+    // A busy reply does not let the frame go, neither during the pause nor on the retry.
+    h.sender.tick(20);
+    h.answer("#FNR ERR,14,tx buffer full", 30);
+    EXPECT_TRUE(h.sender.holds("name"));
+    h.sender.tick(530);
+    EXPECT_TRUE(h.sender.holds("name"));
+    h.answer("#FNR OK", 540);
+    EXPECT_FALSE(h.sender.holds("name"));
+    EXPECT_TRUE(h.sender.idle());
 }
 
 TEST(Sender, APortThatTakesNothingEndsTheCommandAndAFullQueueTurnsAway)
@@ -238,6 +370,15 @@
     // A write that fails ends command 1 at once with "not written".
     h.sender.tick(0);
     EXPECT_EQ(h.events, std::vector<std::string>{"1 not written final"});
+    EXPECT_EQ(h.lent, std::vector<std::string>{"#FNT A\n"});
+    // Command 1 has left the queue, which makes room for one more frame and no second one.
+    EXPECT_TRUE(h.sender.enqueue(frame("#FNT D\n")));
+    EXPECT_FALSE(h.sender.enqueue(frame("#FNT E\n")));
+    // Once the port takes bytes again, the next tick goes on with B.
+    h.writable = true;
+    h.sender.tick(100);
+    EXPECT_EQ(h.written, std::vector<std::string>{"#FNT B\n"});
+    EXPECT_EQ(h.sender.queued(), 1U);
 }
 
 } // namespace
